The damage pop-up tests repeat themselves in ways that make them hard to maintain. Two of them each carry their own loop for following a pop-up until it destroys its node. Only one of these loops gives up when the pop-up lives too long, so a pop-up that stays alive would hang the rise test instead of failing it. The expected wait, fade, lifetime, rise speed, spawn point and rest scale are also written as bare numbers in several tests. State each of these expectations once, follow pop-ups to their end in one bounded way, and keep every existing check as strict as it is.

Two tests follow a pop-up until it is gone, and each does so with its own loop. The fade test runs a frame, leaves the loop if the node has gone, and then reads the age and the opacity. The rise test reads the height first and runs the frame afterwards. Both orders are safe, but each needs its own comment to explain why, and a reader has to work out that they observe the same thing.

The two loops also differ in a way that matters. The fade test asserts that the age stays below 1.6, so a pop-up that outlives its fade fails there. The rise test has a bare `while (nodeA)` with no limit. If a regression kept the node alive, that loop would never finish, and the test run would stall without naming the broken expectation.

The second problem is the repeated numbers. The one-second wait appears in the fade branch, in the fade formula, in the zero-fade test and in the template test. The 1.5-second lifetime and the 1.5-unit rise both follow from the wait, the fade and the rise speed, yet they are written as independent literals. The point {3.4, 2.0, 0} is the default argument of `spawn` and is typed again as `born` in the rise test, so changing one without the other would break the height check for no good reason.

I put the expectations next to `kFrame` as `kWait`, `kFade`, `kLife` and `kRiseSpeed`, with `kLife` computed as the sum of the wait and the fade. `kBirthPoint` and `kRestScale` hold the spawn point and the scale. The two vectors are plain `const` rather than `constexpr`, because the tests do not need compile-time vectors and I do not want to depend on how the installed glm declares its constructors.

One alternative is to read `disappearTime`, `fadeDuration` and `riseSpeed` from the component when computing expected values. I reject it because the tests would then agree with whatever the template says, and a wrong default would pass the fade and rise checks. With independent constants, the template test still compares the component's fields with fixed values, and the other tests use those same values.

For the loop I add `followToTheEnd` to the fixture. It takes a `NodeRef` once, runs a frame, and calls the given function only if the node is still alive. The engine applies destruction at the end of the frame, so checking the handle after `engine.frame` is the right moment. A function called at that point may read the component and its text without a check of its own.

This order gives the rise test the same height as today. The present code stores the height before each frame, so the last value stored is the height before the frame that destroys the node. That is also the height after the last frame the node survives, which is what the new loop records. The final step of about 0.008 units is therefore still missed, and the 0.02 tolerance still covers it.

GoogleTest's `ASSERT_` macros need care here. Inside a lambda they return from the lambda only, so without further handling the loop would go on and repeat the same failure on every later frame. The helper therefore checks `HasFatalFailure()` after each call and stops. The fade test makes the same check after the helper returns, so a failed assertion still ends that test before `sawHalf` and `lastAge` are examined, as it does now.

The age limit moves into the helper as `kLife + 0.1f`, which is the present 1.6, and it keeps its message. Suppose the node is never destroyed while its age keeps rising. Today the rise test loops forever. With the helper it fails once `timeElapsed` reaches about 1.6 and says that the pop-up is still there long after the fade. The limit relies on the age advancing, as the existing assertion does, so it does not cover a pop-up whose age is frozen.

The fade values do not change. At age 1.25 the present formula gives 1 - 0.25 / 0.5, which is 0.5, and `kWait` and `kFade` give the same result. The midpoint `kWait + kFade / 2` is exactly 1.25 in float, so the check within half a frame of it selects the same frame. I keep the separate branch for ages up to the wait because it compares the opacity with 1.0 exactly. Folding both branches into one clamped formula with a 1e-4 tolerance would be shorter but would loosen that check.

The wobble check is also easier to read outside the nested loops. At present the rise test computes a sine from the clock and then loops over two pointers to compare x, y and z. A fixture function, `expectWobbleInStep`, states the rule for one pop-up, and the test calls it for `a` and for `b` after each frame. With the clock at 1.0 s, the sine of 10 radians is about -0.544, so the expected x and y are about 1.4456 under both forms, while z must equal 1.5 exactly.

Both calls happen after the same `engine.frame`, so they read the same clock time and still prove that two pop-ups of different ages share one phase. The comment about the 0.4 s gap stays in the test, because the gap is set up there. The reason for using the clock belongs with the function, since that is where the sine is computed.

The zero-fade test keeps its own `NodeRef`. It has to establish that the node is alive just before the wait ends and gone shortly after, which is a question about two moments and not about every frame up to the end. Only its literal 1.0 becomes `kWait`. The introductory comment says that tests running that long hold a `NodeRef`, which would no longer describe the fade and rise tests, so it has to be reworded.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both new functions. What has to hold is that the fade test still sees the halfway frame, that the last age is still within about one frame of 1.5, and that the measured rise is still within 0.02 of 1.5. A useful manual check is to disable the pop-up's self-destruction temporarily and confirm that both following tests fail promptly.

@@ -2,7 +2,8 @@
  * Follows damage pop-ups from creation to their own destruction, frame by frame. Each test spawns
  * from the scene template, then compares text, opacity, scale and height with values worked out
  * from the pop-up's age or the engine clock. A pop-up destroys its node when the fade ends, so
- * tests that run that long hold a NodeRef and check it before touching the component again.
+ * nothing may touch the component after that: followToTheEnd watches the node for the tests that
+ * read a pop-up until it goes, and the zero-length fade test checks a NodeRef of its own.
  */
 #include "feedback/damage_popup.h"
 
@@ -20,6 +21,16 @@
 
 constexpr double kFrame = 1.0 / 120.0;
 
+// What a pop-up made from the template should do: wait, then fade, rising all the while.
+constexpr float kWait = 1.0f;  // seconds at full opacity
+constexpr float kFade = 0.5f;  // seconds of the fade that follows
+constexpr float kLife = kWait + kFade;
+constexpr float kRiseSpeed = 1.0f;  // world units a second
+
+// Where a pop-up is created unless a test says otherwise, and the scale the floor gives it.
+const platform::Vec3 kBirthPoint{3.4f, 2.0f, 0};
+const platform::Vec3 kRestScale{1.5f, 1.5f, 1.5f};
+
 // Creates pop-ups the way a floor does: at a world point, under a parent, at scale 1.5.
 class DamagePopupTest : public ::testing::Test {
  protected:
@@ -32,13 +43,34 @@
   // The parent stands at y 0.5, yet `at` is a world point, so reparenting has to keep the world
   // position. The scale must be set before the next frame, when the pop-up takes it as its rest
   // scale.
-  DamagePopup& spawn(int damage, platform::Vec3 at = {3.4f, 2.0f, 0}) {
+  DamagePopup& spawn(int damage, platform::Vec3 at = kBirthPoint) {
     platform::NodeRef ref = engine.world().instantiate(scenes::damagePopupTemplate(), at, {0, 0, 0});
     ref->setParent(parent, true);
-    ref->setLocalScale({1.5f, 1.5f, 1.5f});
+    ref->setLocalScale(kRestScale);
     auto* popup = ref->get<DamagePopup>();
     popup->Setup(damage);
     return *popup;
+  }
+  // Runs frames until the pop-up has destroyed its node, and calls `look` after each frame that
+  // the node survives, so `look` may read the pop-up freely. Stops at a fatal failure in `look`,
+  // and fails by itself when the pop-up's age runs well past the end of its fade.
+  template <typename Look>
+  void followToTheEnd(DamagePopup& popup, Look look) {
+    const platform::NodeRef node = popup.node().ref();
+    for (engine.frame(kFrame); node; engine.frame(kFrame)) {
+      look();
+      if (HasFatalFailure()) return;
+      ASSERT_LT(popup.timeElapsed, kLife + 0.1f) << "still there long after the fade";
+    }
+  }
+  // The phase of the wobble comes from the global clock, not from the pop-up's age. Only width
+  // and height wobble; the depth keeps the rest scale.
+  void expectWobbleInStep(const DamagePopup& popup) {
+    const float wobble = 0.1f * std::sin(static_cast<float>(engine.clock().time()) * 10.0f);
+    const platform::Vec3 scale = popup.node().localScale();
+    EXPECT_NEAR(scale.x, kRestScale.x + wobble, 1e-4f);
+    EXPECT_NEAR(scale.y, kRestScale.y + wobble, 1e-4f);
+    EXPECT_EQ(scale.z, kRestScale.z);
   }
   platform::Engine engine;
   platform::Node* parent = nullptr;
@@ -54,37 +86,33 @@
 
 TEST_F(DamagePopupTest, OpaqueForOneSecondHalfAtOneAndAQuarterGoneAtOneAndAHalf) {
   DamagePopup& popup = spawn(25);
-  const platform::NodeRef node = popup.node().ref();
   const platform::Ref<platform::UiText> text = popup.damageText;
   const platform::Color colour = text->color();
   bool sawHalf = false;
   double lastAge = 0;
-  while (node) {
-    engine.frame(kFrame);
-    // The frame may have destroyed the pop-up, and `popup` and `text` must not be read after that.
-    if (!node) break;
+  followToTheEnd(popup, [&] {
     const float age = popup.timeElapsed;
     lastAge = age;
     const float alpha = text->color().a;
-    if (age <= 1.0f) {
+    if (age <= kWait) {
       ASSERT_EQ(alpha, 1.0f) << "at " << age;
     } else {
-      // Linear fade after the one-second wait: at age 1.25 it is 1 - 0.25 / 0.5 = 0.5. The max
-      // keeps the expected value from going negative past 1.5 s.
-      ASSERT_NEAR(alpha, std::max(0.0f, 1.0f - (age - 1.0f) / 0.5f), 1e-4f) << "at " << age;
+      // Linear fade after the wait: at age 1.25 it is 1 - 0.25 / 0.5 = 0.5. The max keeps the
+      // expected value from going negative past the end of the fade.
+      ASSERT_NEAR(alpha, std::max(0.0f, 1.0f - (age - kWait) / kFade), 1e-4f) << "at " << age;
     }
-    // Half a frame either side catches the frame nearest 1.25 s; sawHalf proves that the check
-    // really ran.
-    if (std::abs(age - 1.25f) < 0.5 * kFrame) {
+    // Half a frame either side catches the frame nearest the middle of the fade; sawHalf proves
+    // that the check really ran.
+    if (std::abs(age - (kWait + kFade / 2)) < 0.5 * kFrame) {
       EXPECT_NEAR(alpha, 0.5f, 0.02f);
       sawHalf = true;
     }
     EXPECT_EQ(text->color().withAlpha(1), colour) << "only the opacity fades";
-    ASSERT_LT(age, 1.6f) << "still there long after the fade";
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(sawHalf);
-  // The age comes from the last frame the node survived, so it may fall one frame short of 1.5.
-  EXPECT_NEAR(lastAge, 1.5, 1.01 * kFrame) << "destroyed in the frame its opacity reaches 0";
+  // The age comes from the last frame the node survived, so it may fall one frame short.
+  EXPECT_NEAR(lastAge, kLife, 1.01 * kFrame) << "destroyed in the frame its opacity reaches 0";
 }
 
 TEST_F(DamagePopupTest, RisesOneAndAHalfUnitsAndWobblesInStepWithTheClock) {
@@ -93,33 +121,23 @@
   DamagePopup& b = spawn(20, {-3.4f, 4.0f, 0});
   const platform::Vec3 startA = a.node().position();
   const float ageAtStart = a.timeElapsed;
-  const platform::NodeRef nodeA = a.node().ref();
   engine.frame(kFrame);
-  EXPECT_EQ(b.originalScale, (platform::Vec3{1.5f, 1.5f, 1.5f})) << "the rest scale is the one the floor set";
+  EXPECT_EQ(b.originalScale, kRestScale) << "the rest scale is the one the floor set";
   for (int i = 0; i < 60; ++i) {
     engine.frame(kFrame);
-    // The phase comes from the global clock, not from each pop-up's age, so two pop-ups born 0.4 s
-    // apart must still share one scale. Sixty frames bring the older one only to about 0.9 s,
-    // before its fade.
-    const float s = std::sin(static_cast<float>(engine.clock().time()) * 10.0f);
-    for (DamagePopup* p : {&a, &b}) {
-      EXPECT_NEAR(p->node().localScale().x, 1.5f + 0.1f * s, 1e-4f);
-      EXPECT_NEAR(p->node().localScale().y, 1.5f + 0.1f * s, 1e-4f);
-      EXPECT_EQ(p->node().localScale().z, 1.5f);
-    }
+    // Two pop-ups born 0.4 s apart must still share one scale. Sixty frames bring the older one
+    // only to about 0.9 s, before its fade.
+    expectWobbleInStep(a);
+    expectWobbleInStep(b);
   }
   const float riseSoFar = a.node().position().y - startA.y;
-  EXPECT_NEAR(riseSoFar, a.timeElapsed - ageAtStart, 1e-4f) << "one unit a second";
+  EXPECT_NEAR(riseSoFar, kRiseSpeed * (a.timeElapsed - ageAtStart), 1e-4f) << "one unit a second";
   EXPECT_EQ(a.node().position().x, startA.x) << "the rise is straight up";
-  const platform::Vec3 born{3.4f, 2.0f, 0};
+  // The last height seen is from the last frame the node survived. The final step, about 0.008
+  // units, can therefore be missed, which the 0.02 tolerance covers.
   float top = 0;
-  while (nodeA) {
-    // Height is read before each frame because the node may be gone after it. The final step,
-    // about 0.008 units, can therefore be missed, which the 0.02 tolerance covers.
-    top = a.node().position().y;
-    engine.frame(kFrame);
-  }
-  EXPECT_NEAR(top - born.y, 1.5f, 0.02f);
+  followToTheEnd(a, [&] { top = a.node().position().y; });
+  EXPECT_NEAR(top - kBirthPoint.y, kRiseSpeed * kLife, 0.02f);
 }
 
 TEST_F(DamagePopupTest, ZeroFadeDurationEndsThePopupRightAfterTheWait) {
@@ -128,7 +146,7 @@
   const platform::NodeRef node = popup.node().ref();
   // About 0.992 s is still inside the wait; three more frames reach about 1.017 s, where a
   // zero-length fade has to be over at once.
-  engine.runFor(1.0 - kFrame);
+  engine.runFor(kWait - kFrame);
   EXPECT_TRUE(node);
   engine.runFor(3 * kFrame);
   EXPECT_FALSE(node);
@@ -139,9 +157,9 @@
   EXPECT_EQ(popup.damageText->color(), scenes::palette::kDamage);
   EXPECT_TRUE(popup.damageText->bold());
   EXPECT_TRUE(popup.damageText->outline());
-  EXPECT_EQ(popup.riseSpeed, 1.0f);
-  EXPECT_EQ(popup.disappearTime, 1.0f);
-  EXPECT_EQ(popup.fadeDuration, 0.5f);
+  EXPECT_EQ(popup.riseSpeed, kRiseSpeed);
+  EXPECT_EQ(popup.disappearTime, kWait);
+  EXPECT_EQ(popup.fadeDuration, kFade);
 }
 
 }  // namespace
